The record setup tests never cover an operator who edits a record page and then presses Cancel. Today Cancel only closes the reopened window, where nothing meant to last was edited, and nothing checks afterwards that the recorder was left alone. Please run every existing record page case through an abandoned edit as well. The recorder must receive no update and keep its image, and the next opening must start from the recorder's own settings, not from leftovers. Without this, a cancelled change could reach the recorder with a later OK and go unnoticed.

The existing test opens the setup window twice per case. The first opening runs `c.edit` and sends the OK command, and the test then compares the sent image with the served one. The second opening runs `c.shows` and sends the Cancel command. So Cancel does appear, but only after a read-back. No opening runs `c.edit` and then gives the change up.

The comment above the second opening says that it ends with Cancel, "so no second update is sent". Nothing after that opening backs the sentence up: the test body ends right there. The update count is asserted earlier, between the two openings, so an update sent by the Cancel would pass. That is a small gap, and it sits next to the larger one of never abandoning an edit.

The larger gap matters because of how the setup window works. It edits the main window's image buffer in place, and it turns the multi-byte fields to host order on opening and back to network order only on OK. After a Cancel, the buffer therefore holds both the abandoned change and fields in the wrong byte order. The only thing that makes this harmless is that the next opening fetches the image from the recorder again. No assertion in this test covers that.

A concrete example shows the risk. Suppose the recorder serves 30 in some byte, and the operator changes it to 45 and presses Cancel. If the next opening reused the buffer, an OK without any change would send 45. The present test cannot notice this, because its only edit is followed by OK, where 45 is the expected value. With the new test, the comparison of that later image with the served one reports the byte's offset and fails.

Byte order gives a second example. A served 16-bit value 10 is the bytes 0x00 0x0A on the wire. On a little-endian machine, a cancelled window leaves 0x0A 0x00 in the buffer. An opening that skipped the fetch would swap the bytes once more, and the window would read 2560 instead of 10. OK would then send 0x0A 0x00, and both offsets would differ from the served image. The new comparison covers this too, even when the abandoned edit touched a different field.

I want the new check to reuse the cases as they are. Each case already carries its recorder configuration, its menu button and its edit, which is all that an abandoned edit needs. A second `TEST_P` on the same fixture picks them up through the existing instantiation, so every case is covered and a future case is covered without extra work. Separate hand-written cancel cases would repeat those edits and would drift from them.

The new test edits the page, sends the Cancel command, and asserts that there are no updates and that `setup->Image()` still equals the image served at the start. It then opens the same page again, changes nothing and sends the OK command. Exactly one update must arrive, its CRC must match, and `Diff` between the served image and the sent one must be the empty set.

Ending with OK is a deliberate choice. The obvious alternative is to reopen the window and ask the page what it shows, but `c.shows` describes the edited values, so each case would need another callback for the served ones. Such a callback would also look at only one or two controls. The image sent by an unedited OK exposes the compared bytes at once, including those that no control on the page displays.

The OK also makes the "no update" check firmer. The simulator receives messages on its own thread, so an empty update list right after the first window closes might only mean that a stray update has not arrived yet. The client's messages reach the simulator in order over one connection. By the time the OK's update is recorded, a stray one from the cancelled window would be recorded before it, and the count would be 2 instead of 1.

I also compare the number of `DB_INFO_REQ` messages before and after the second opening. The requirement is a fresh fetch, so I ask for more requests than before and not for a fixed total. A fixed total would tie the test to how many fetches one opening makes, which is not its concern. If the image comparison ever fails, this check tells at once whether the window skipped the fetch or spoiled the image afterwards.

An unedited OK is only a fair probe if opening a page does not itself rewrite bytes. The existing test supports this: it follows the same route to the page and demands that the changed offsets equal `c.changed` exactly, so any rewrite elsewhere would already fail there. Within those few offsets a rewrite on opening remains conceivable. It is improbable, because the simulator is loaded with plausible record settings that a page has no reason to correct.

Two tests with two openings each would repeat the same tab, menu button and pump sequence four times, along with the long `WM_COMMAND` calls. I move these into small static helpers of the fixture: one opens the case's page, one ends the window with OK, and one ends it with Cancel. A fourth strips the CRC word from an update's payload. As static members they can be called from the lambdas without capturing `this`, and they cannot clash with free functions from the test headers.

The existing test keeps its sequence and all its checks. It gains one assertion after the second opening: the update count is still 1, which is what its comment claims. This one is subject to the arrival timing described above, so it can miss a late update. I still want it there because it costs nothing, and the ordered proof comes from the new test.

A few comments need to follow. The head of the file should mention the cancelled run beside the accepted one. The description of a case's `edit` should say that it must leave the window open, because the test now decides whether OK or Cancel ends it. The comment on the instantiation should say that each case runs through both tests, so that someone who adds a case knows that its edit will also be abandoned.

@@ -2,7 +2,9 @@
 // setup database with plausible record settings. Setup -> Rec -> a page ->
 // an edit -> OK; the image that comes back differs from the served one in
 // exactly the expected bytes (multi-byte fields big-endian, as on the wire),
-// and the next opening shows the recorder's new values.
+// and the next opening shows the recorder's new values. The same edits given
+// up with Cancel send nothing, and the next opening starts from the
+// recorder's image again.
 #include "../../WidgetInput.h"
 #include "MainWindowSim.h"
 #include "SetupWindowSim.h"
@@ -97,7 +99,8 @@
     const char* name;
     std::uint8_t channels, subMajor, flags2;
     int menuButton;
-    // Edits the page the menu button opened.
+    // Edits the page the menu button opened. It leaves the window open: the test ends it, with OK
+    // or with Cancel.
     std::function<void(CRemoteSetupDlg&)> edit;
     // These are offsets into the served image. The test strips the first four payload bytes from
     // the update so that the sent image lines up with these offsets.
@@ -148,6 +151,29 @@
         return RunSetupWindow(*dlg, m_bPrompt, std::move(act));
     }
 
+    // Opens the Rec tab and, through its menu button, the page of the case.
+    static void OpenCasePage(CRemoteSetupDlg& s, const Case& c)
+    {
+        s.OnTab(1);
+        s.Menu(1)->OnMenuButton(c.menuButton);
+        Pump();
+    }
+    // OK and Cancel go through WindowProc as button clicks. Either ends the window, as WithSetup
+    // requires.
+    static void EndByOk(CRemoteSetupDlg& s)
+    {
+        s.WindowProc(WM_COMMAND, MakeCommandWParam(CRemoteSetupDlg::kIdOk, BN_CLICKED), 0);
+    }
+    static void EndByCancel(CRemoteSetupDlg& s)
+    {
+        s.WindowProc(WM_COMMAND, MakeCommandWParam(CRemoteSetupDlg::kIdCancel, BN_CLICKED), 0);
+    }
+    // The image an update carries: its payload without the CRC word in front.
+    static Bytes ImageOf(const k5sim::SimSetup::Update& update)
+    {
+        return Bytes(update.payload.begin() + 4, update.payload.end());
+    }
+
     // The setup database is built on *sim, so sim must outlive it. The declaration order destroys
     // setup before sim.
     std::unique_ptr<k5sim::RecorderSim> sim;
@@ -372,21 +398,17 @@
     Start(c);
     // The image as served before any edit; it is the baseline for the byte comparison.
     const Bytes served = setup->Image();
-    // The OK command goes through WindowProc as a button click, which ends the window as WithSetup
-    // requires.
     ASSERT_TRUE(WithSetup([&c](CRemoteSetupDlg& s) {
-        s.OnTab(1);
-        s.Menu(1)->OnMenuButton(c.menuButton);
-        Pump();
+        OpenCasePage(s, c);
         c.edit(s);
-        s.WindowProc(WM_COMMAND, MakeCommandWParam(CRemoteSetupDlg::kIdOk, BN_CLICKED), 0);
+        EndByOk(s);
     }));
     const auto updates = setup->Updates();
     // The single OK must produce exactly one update, and its CRC must check out before its bytes
     // are compared.
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_TRUE(updates[0].crcOk);
-    const Bytes sent(updates[0].payload.begin() + 4, updates[0].payload.end());
+    const Bytes sent = ImageOf(updates[0]);
     // The sets must be equal, so any byte changed beyond the expected ones fails the case as
     // surely as a missing one.
     EXPECT_EQ(Diff(served, sent), c.changed);
@@ -394,13 +416,45 @@
     // The second opening reads back what the recorder stored. It ends with Cancel, so no second
     // update is sent.
     ASSERT_TRUE(WithSetup([&c](CRemoteSetupDlg& s) {
-        s.OnTab(1);
-        s.Menu(1)->OnMenuButton(c.menuButton);
-        Pump();
+        OpenCasePage(s, c);
         c.shows(s);
-        s.WindowProc(WM_COMMAND, MakeCommandWParam(CRemoteSetupDlg::kIdCancel, BN_CLICKED), 0);
+        EndByCancel(s);
     }));
-}
-
-// Adding a case to Cases() also requires raising this upper bound, which is exclusive.
+    EXPECT_EQ(setup->Updates().size(), 1u);
+}
+
+// The same edits given up with Cancel. The window edits the main window's image in place, so the
+// abandoned bytes must neither be sent nor survive into the next opening.
+TEST_P(RecordSetupSim, CancelledEditsLeaveTheRecorderAlone)
+{
+    const Case& c = Cases()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    Start(c);
+    const Bytes served = setup->Image();
+    ASSERT_TRUE(WithSetup([&c](CRemoteSetupDlg& s) {
+        OpenCasePage(s, c);
+        c.edit(s);
+        EndByCancel(s);
+    }));
+    EXPECT_TRUE(setup->Updates().empty());
+    EXPECT_EQ(setup->Image(), served);
+    const std::size_t fetches = sim->Count(sid::DB_INFO_REQ);
+
+    // The second opening changes nothing and ends with OK, so the image it sends tells what it
+    // started from: any byte left over from the cancelled window would show up in it.
+    ASSERT_TRUE(WithSetup([&c](CRemoteSetupDlg& s) {
+        OpenCasePage(s, c);
+        EndByOk(s);
+    }));
+    EXPECT_GT(sim->Count(sid::DB_INFO_REQ), fetches);
+    const auto updates = setup->Updates();
+    // Messages arrive in the order they were sent, so an update of the cancelled window, however
+    // late, would be counted here before the one of this OK.
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].crcOk);
+    EXPECT_EQ(Diff(served, ImageOf(updates[0])), std::set<std::size_t>{});
+}
+
+// Each case runs through both tests above. Adding a case to Cases() also requires raising this
+// upper bound, which is exclusive.
 INSTANTIATE_TEST_SUITE_P(Pages, RecordSetupSim, ::testing::Range(0, 9));
